When a check in the floating-point environment tests fails, the output is hard to use. Fault codes, addresses and control words appear in decimal, although the tests write them in hexadecimal. Exception flags appear as a bare number. A failure inside the fault fixture's shared code does not say which operation was running, and an operation that unexpectedly ends the run does not say with which error. Failures should show these values in the tests' own notation, name the flags and the operation, and report how the run ended. What is checked must stay the same.

The tests here compare values that only make sense in hexadecimal: Windows status codes such as 0xC0000091, code addresses such as 0x00401234, and the control word 0x1332. GoogleTest prints the operands of a failed EXPECT_EQ in decimal, so each failure has to be converted by hand before it can be compared with the table or the header. A failing test should tell me what went wrong without that step.

The worst case is the table of unit flags. Its message streams only row.flags through std::hex, without a prefix, while the two fault codes stay in decimal. Take the row for overflow together with inexact, and suppose unit_fault_code returned the inexact code for it. The present output compares 3221225615 with 3221225617 and adds the text 28. I would have to work out that 28 is 0x08 plus 0x20, and that the numbers are 0xC000008F and 0xC0000091.

With the new message the same failure also says "overflow|inexact gives 0xC000008F, not 0xC0000091". That is a sentence I can check directly against the row. I keep the EXPECT_EQ on the numeric values and only add text to it. Comparing formatted strings would also print hexadecimal, but then the check would depend on the formatter being right, and a diagnostic helper should not decide whether a test passes.

The formatter, hex_word, takes its width from the type of its argument: four digits for a 16-bit word and eight for a 32-bit one. This matches how the tables write the values, including leading zeros, so the row for code 0 shows 0x00000000 instead of a lone 0. The type matters at the call sites, because an expression such as status_word() & all_flags is promoted to int and would come out with eight digits. I therefore pass the functions' own results and variables of the exact type, never a masked expression.

The flags deserve names rather than digits, since x87.h already gives each of the six a name. flag_names walks them in bit order and joins those that are set with a vertical bar. For a status word with none set it returns "none", because an empty string at the end of a message would look like a formatting mistake. Bits outside the six are simply not named, which suits these checks, as they mask with all_flags anyway.

Several checks look at the state of the unit: the reset test, and the two checks made after a fault has ended the run. For all of them the useful context is the control word together with the flags, so one function, unit_state, produces both. It prints the raw control word rather than control_fields(), which clears the reserved bit 6. If a mismatch ever involves that bit, seeing what the unit really reports is more helpful than seeing the cleaned value a second time.

Printing the state cannot disturb it. Both control_word and status_word are plain reads in the interface, and the streamed text is evaluated only when an assertion has already failed. That also means a passing run does no formatting for these messages.

The fixture's expect_run_end has a different problem. Its failures are reported at lines inside the helper, and the text for a missing fault is just "the operation did not fault". One test calls it four times, so the message alone does not identify the call. The checks on the caller's side do fail afterwards, because the helper returns {0, 0}, but the reader has to infer the operation from those secondary failures.

I give the helper a short description of the operation and put it in a SCOPED_TRACE, so the two state checks and the missing-fault failure all carry it. Streaming the description into each message separately would also work, but it is easy to forget when another check is added. The alternative of a trace at each call site would need extra scopes in the test, since successive traces in one scope accumulate. The helper is a protected member of this fixture, so changing its signature affects only these tests.

The missing-fault message also gets the unit's state, because there are two quite different causes. Suppose square_root(-1) records invalid but the control word masks it, so that the word reads 0x1333. Today I would see only that the operation did not fault. Now I see the trace square_root(-1) and "the operation did not fault; control word 0x1333, flags invalid", which points at the mask. If the flags were "none" instead, the operation itself would be the suspect.

When the run does end, RunEnded carries the number and the address, and a wrong address is at present printed as, for instance, 4198964 instead of 0x00401234. A small describe function turns the pair into "run-time error 207 at 0x00401234". I attach it to the number checks as well as the address checks, because a wrong number is easier to explain when the address shows which step was active. The expected values in those checks stay exactly as they are.

The masked-exception test uses EXPECT_NO_THROW. RunEnded is not derived from std::exception, so GoogleTest can only say that the statement throws, and the error number and address are lost. I replace the macro with a fixture helper that catches RunEnded and adds a failure with its description. It is just as strict, since a caught RunEnded always fails the test, and any other exception would propagate out of the test body and fail it there.

Choosing the descriptions for that test needs some care. The comment on the multiplication says underflow, yet tiny is 2^-1074 and its square is 2^-2148, which is well inside the range of an Extended with its exponent bias of 16383. Likewise tiny is probably an ordinary normal value once it has been loaded, so the addition has no denormal operand. The descriptions therefore name only the operation and its operands, and I drop those two trailing comments rather than repeat them in failure output. The operations themselves stay the same.

The per-thread test gets the same treatment for the other thread's control word, which would otherwise be compared as a decimal number with 895 instead of 0x037F. No separate test of the helpers seems worthwhile, as they only affect the text of failures. What I would check once by hand is that temporarily wrong expectations give the messages described here, and that the suite passes again when they are restored.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fpenv/fpenv.h"
@@ -12,6 +15,42 @@
 
 // The unit may report the reserved bit 6 as set (0x1372); only the fields count.
 std::uint16_t control_fields() { return x87::control_word() & ~std::uint16_t{0x40}; }
+
+// For the failure messages: a 16- or 32-bit word as the tables write it, with
+// 0x and all the digits of its type.
+template <typename Word>
+std::string hex_word(Word word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(static_cast<int>(2 * sizeof word)) << word;
+  return text.str();
+}
+
+// The names of the exception flags set in `flags`, in bit order.
+std::string flag_names(std::uint16_t flags) {
+  struct Entry {
+    std::uint16_t flag;
+    const char* name;
+  };
+  const Entry entries[] = {
+      {x87::flag_invalid, "invalid"},         {x87::flag_denormal, "denormal"},
+      {x87::flag_zero_divide, "zero divide"}, {x87::flag_overflow, "overflow"},
+      {x87::flag_underflow, "underflow"},     {x87::flag_inexact, "inexact"},
+  };
+  std::string text;
+  for (const Entry& entry : entries) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += entry.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// This thread's unit as it stands, the reserved bit included.
+std::string unit_state() {
+  return "control word " + hex_word(x87::control_word()) + ", flags " +
+         flag_names(x87::status_word());
+}
 
 TEST(FpEnvFaultTable, EveryRowAndTheRest) {
   struct Row {
@@ -27,7 +66,7 @@
       {0x00000000, 255}, {0xC000001D, 255}, {0xC0000097, 255}, {0xFFFFFFFF, 255},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(fault_to_error(row.code), row.error) << std::hex << row.code;
+    EXPECT_EQ(fault_to_error(row.code), row.error) << "fault code " << hex_word(row.code);
   }
 }
 
@@ -50,17 +89,19 @@
       {x87::flag_zero_divide | x87::flag_denormal, 0xC000008E},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(unit_fault_code(row.flags), row.code) << std::hex << row.flags;
+    const std::uint32_t code = unit_fault_code(row.flags);
+    EXPECT_EQ(code, row.code) << flag_names(row.flags) << " gives " << hex_word(code) << ", not "
+                              << hex_word(row.code);
   }
 }
 
 TEST(FpEnvReset, LoadsTheRunsWordAndClearsFlags) {
   x87::initialise();
   x87::divide(x87::load_int32(1), x87::load_int32(3));  // inexact, masked at power-on
-  ASSERT_NE(x87::status_word() & x87::flag_inexact, 0);
+  ASSERT_NE(x87::status_word() & x87::flag_inexact, 0) << unit_state();
   reset_fpu();
-  EXPECT_EQ(control_fields(), default_fp_control);
-  EXPECT_EQ(x87::status_word() & x87::all_flags, 0);
+  EXPECT_EQ(control_fields(), default_fp_control) << unit_state();
+  EXPECT_EQ(x87::status_word() & x87::all_flags, 0) << unit_state();
 }
 
 // A fault of the software unit ends the run through run_error with the
@@ -70,6 +111,9 @@
   std::uint8_t number;
   std::uint32_t address;
 };
+std::string describe(const RunEnded& ended) {
+  return "run-time error " + std::to_string(ended.number) + " at " + hex_word(ended.address);
+}
 void throwing_run_error(FaultReturn&, std::uint8_t number, std::uint32_t address) {
   throw RunEnded{number, address};
 }
@@ -85,18 +129,31 @@
   // The run's return point; its step as each test sets it.
   FaultReturn run{&throwing_run_error, 0};
 
+  // `what` names the operation in the failures reported from here.
   template <typename Operation>
-  RunEnded expect_run_end(Operation operation) {
+  RunEnded expect_run_end(const char* what, Operation operation) {
+    SCOPED_TRACE(what);
     try {
       operation();
     } catch (const RunEnded& ended) {
       // The handler reset the unit before ending the run.
-      EXPECT_EQ(x87::status_word() & x87::all_flags, 0);
-      EXPECT_EQ(control_fields(), default_fp_control);
+      EXPECT_EQ(x87::status_word() & x87::all_flags, 0) << unit_state();
+      EXPECT_EQ(control_fields(), default_fp_control) << unit_state();
       return ended;
     }
-    ADD_FAILURE() << "the operation did not fault";
+    ADD_FAILURE() << "the operation did not fault; " << unit_state();
     return {0, 0};
+  }
+
+  // The opposite: the run goes on. A failure says how it ended instead.
+  template <typename Operation>
+  void expect_no_run_end(const char* what, Operation operation) {
+    SCOPED_TRACE(what);
+    try {
+      operation();
+    } catch (const RunEnded& ended) {
+      ADD_FAILURE() << "the operation ended the run: " << describe(ended);
+    }
   }
 };
 
@@ -105,30 +162,34 @@
   const x87::Extended huge = x87::load_double(1.5e308);
 
   run.step = 0x00401234;
-  RunEnded ended = expect_run_end([&] { x87::square_root(minus_one); });
-  EXPECT_EQ(ended.number, 207);
-  EXPECT_EQ(ended.address, 0x00401234u);
+  RunEnded ended = expect_run_end("square_root(-1)", [&] { x87::square_root(minus_one); });
+  EXPECT_EQ(ended.number, 207) << describe(ended);
+  EXPECT_EQ(ended.address, 0x00401234u) << describe(ended);
 
   run.step = 0x00405678;
-  ended = expect_run_end([&] { x87::store_double(x87::add(huge, huge)); });
-  EXPECT_EQ(ended.number, 205);
-  EXPECT_EQ(ended.address, 0x00405678u);
-
-  ended = expect_run_end([&] { x87::divide(minus_one, x87::positive_zero); });
-  EXPECT_EQ(ended.number, 200);
+  ended = expect_run_end("store_double(add(huge, huge))",
+                         [&] { x87::store_double(x87::add(huge, huge)); });
+  EXPECT_EQ(ended.number, 205) << describe(ended);
+  EXPECT_EQ(ended.address, 0x00405678u) << describe(ended);
+
+  ended = expect_run_end("divide(-1, +0)", [&] { x87::divide(minus_one, x87::positive_zero); });
+  EXPECT_EQ(ended.number, 200) << describe(ended);
   // A step of 0 (before the first arithmetic) reports the fixed address.
   run.step = 0;
-  ended = expect_run_end(
-      [&] { x87::subtract(x87::positive_infinity, x87::positive_infinity); });
-  EXPECT_EQ(ended.number, 207);
-  EXPECT_EQ(ended.address, 0x00401FFEu);
+  ended = expect_run_end("subtract(+infinity, +infinity)", [&] {
+    x87::subtract(x87::positive_infinity, x87::positive_infinity);
+  });
+  EXPECT_EQ(ended.number, 207) << describe(ended);
+  EXPECT_EQ(ended.address, 0x00401FFEu) << describe(ended);
 }
 
 TEST_F(FpEnvFaults, MaskedExceptionsStaySilent) {
   const x87::Extended tiny = x87::load_double(4.9406564584124654e-324);
-  EXPECT_NO_THROW(x87::multiply(tiny, tiny));           // underflow
-  EXPECT_NO_THROW(x87::divide(x87::load_int32(1), x87::load_int32(3)));  // inexact
-  EXPECT_NO_THROW(x87::add(tiny, tiny));                // denormal operand
+  expect_no_run_end("multiply(tiny, tiny)", [&] { x87::multiply(tiny, tiny); });
+  expect_no_run_end("divide(1, 3)", [&] {
+    x87::divide(x87::load_int32(1), x87::load_int32(3));  // inexact
+  });
+  expect_no_run_end("add(tiny, tiny)", [&] { x87::add(tiny, tiny); });
 }
 
 // The unit is per thread: attaching one thread's run leaves another's unit
@@ -142,7 +203,9 @@
     other_control = x87::control_word();
   }).join();
   EXPECT_EQ(other_hook, nullptr);
-  EXPECT_EQ(other_control, x87::power_on_control);
+  EXPECT_EQ(other_control, x87::power_on_control)
+      << "the other thread's control word is " << hex_word(other_control) << ", not "
+      << hex_word(x87::power_on_control);
   EXPECT_NE(x87::fault_hook(), nullptr);
 }
 
